The working folder tests of the hidden-partition operation deal with the value read from the registry. Also cover a folder set by the caller: it must win over the registry's value without any lookup, and clearing it must bring the registry value back.

The opening comment describes `GetWorkingDir` purely as a reader of the "WorkingDir" value under the product's settings key. The operation has a second source for the same text, though: `SetWorkingDir` assigns the caller's folder to `workingDir_`. The operation keeps no separate flag that records where that text came from. A caller's folder and a folder read earlier from the registry therefore probably take the same path through `GetWorkingDir`, with an empty text as the only trigger for a lookup. This precedence matters because a regression would silently replace the caller's choice with the registry's value.

I want one test that runs through this on a single operation. The fake registry holds `C:\Registry\Loader` throughout, so a wrong source shows up as a wrong path. With `D:\Chosen\Loader` set, the answer has to be that path and `g_registryCalls` has to stay empty. Checking the log as well as the text matters, because an implementation that reads the registry and then discards the result would still return the right folder.

Next comes the edge case of setting an empty `Processor::String`. That leaves no text to answer with, so the result becomes `C:\Registry\Loader` and the last logged call is "get raw". I check only that last entry, since the aim here is to show that the value is fetched again, not to spell out the key path once more. Finally, I set `D:\Second\Loader` over the folder just read from the registry. The answer has to be the new folder, again with an empty log, which shows that a text taken from the registry does not block a later choice by the caller.

The program itself needs no change, because the test describes what it should already do. The opening comment does need to mention the caller's folder, since it otherwise presents the registry as the sole source. The existing checks, such as the one that an `int32_t` value of 7 raises `Variant::Error`, stay as they are.

@@ -1,5 +1,6 @@
 // `GetWorkingDir` of the hidden-partition operation: the product's settings
-// key named by the branding document, its "WorkingDir" value, read once.
+// key named by the branding document, its "WorkingDir" value, read once; a
+// folder given with `SetWorkingDir` is answered without the registry.
 // The branding document is the one the build generates; the registry is a
 // recording fake behind the root-key seam.
 #include <gtest/gtest.h>
@@ -169,4 +170,24 @@
     EXPECT_THROW(op->GetWorkingDir(), Processor::Variant::Error);
 }
 
+// The registry holds another folder all along, so an answer from the wrong source shows. Clearing
+// the caller's folder brings the lookup back, and a folder read that way can be replaced again.
+TEST_F(WorkingDirTest, AFolderSetByTheCallerComesBeforeTheRegistry) {
+    Processor::AutoRef<Parvell::ActivateKVTOperation> op = Parvell::CreateActivateKVTOperation();
+    g_value = Processor::Variant(u"C:\\Registry\\Loader");
+    op->SetWorkingDir(Processor::String(u"D:\\Chosen\\Loader"));
+    EXPECT_EQ(NarrowWorking(op->GetWorkingDir()), "D:\\Chosen\\Loader");
+    EXPECT_TRUE(g_registryCalls.empty());
+
+    op->SetWorkingDir(Processor::String());
+    EXPECT_EQ(NarrowWorking(op->GetWorkingDir()), "C:\\Registry\\Loader");
+    ASSERT_FALSE(g_registryCalls.empty());
+    EXPECT_EQ(g_registryCalls.back(), "get raw");
+
+    g_registryCalls.clear();
+    op->SetWorkingDir(Processor::String(u"D:\\Second\\Loader"));
+    EXPECT_EQ(NarrowWorking(op->GetWorkingDir()), "D:\\Second\\Loader");
+    EXPECT_TRUE(g_registryCalls.empty());
+}
+
 }  // namespace
